When several sheets are printed without regard to the printer's page range, they are all drawn on top of one another on a single page. Each sheet should get its own page, as it already does when the range is honoured, with no blank page at the end.

printSheets asks for new pages in two places, and neither covers an unranged run of several sheets. The check before draw fires only while `started` is false, which happens once at most, for the first sheet of a `continued` document. The check after draw separates one sheet from the next, but it is guarded by `ranged`. With `ranged` false, nothing calls `printer.newPage()` between sheets. With `count` 3 and both flags false, the present code never calls it, so sheets 1, 2 and 3 share a page. With `continued` true, there is one call before sheet 1, and all three sheets land on that new page.

The smallest repair would be to drop `ranged` from the trailing condition, but the bound `std::min(to, count)` would then be wrong: an unranged run ignores `to` when it selects sheets, so a printer range ending at 1 would still suppress the page breaks. I prefer a single rule placed before draw: ask for a new page whenever the current one is already taken. The page is taken at the start only if the document is `continued`, and always after a sheet has been drawn. This needs no knowledge of which sheet is last, and it cannot leave a blank page at the end.

With the new rule, the unranged run of 3 gets two calls, before sheets 2 and 3, or three calls when `continued`. Ranged output keeps its pagination. For a range of 2 to 4 with `count` 5 and `continued` false, the present code calls `newPage()` after sheets 2 and 3, and the new code calls it before sheets 3 and 4, so there are three pages either way. A range that selects no sheet still causes no call.

The map widget passes `ranged` as true only for `Compose::Map`. Its `Compose::Screen` mode fixes the zoom at 1.0, so it probably prints one sheet and looks the same as before. A test should pin the page count for unranged runs of several sheets, both fresh and `continued`, include a printer range that must be ignored, and keep a ranged case beside them.

@@ -289,19 +289,18 @@
     // A page number of 0 means the printer has no range, so the range is all sheets.
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? printer.toPage() : count;
-    // When `continued`, `started` is false and the first sheet printed is preceded by a new page.
-    bool started = !continued;
+    // Whether the printer's current page is already drawn on: at the start only when the document
+    // is `continued`, and always once a sheet has been printed.
+    bool pageTaken = continued;
     for (int i = 1; i <= count; ++i) {
         if (ranged && (i < from || i > to))
             continue;
-        if (!started)
+        // The new page comes before a sheet, not after it, so no blank page follows the last one:
+        // from 2 to 4, sheets 3 and 4 get one, and sheet 2 only when `continued`.
+        if (pageTaken)
             printer.newPage();
-        started = true;
+        pageTaken = true;
         draw(painter, i);
-        // In a range, a new page follows each sheet but the last one printed: from 2 to 4, sheets
-        // 2 and 3 get one and 4 does not.
-        if (ranged && i < std::min(to, count))
-            printer.newPage();
     }
 }
 
